A NaN read from the stream loses its payload. Writing a double keeps the NaN's fraction bits in the 80-bit value, but reading that value back yields the default quiet NaN with only the sign carried over. A document that is loaded and saved therefore changes any NaN that carried information.

Reading should return the payload bits that fit in a double, together with the sign. A quiet NaN written from a double should come back bit for bit. The result should remain a quiet NaN in every case, and infinities, zeros and rounding of finite values should stay as they are.

The two directions treat NaNs differently. `DoubleToExtended` sets the exponent to 0x7FFF and stores `fraction << 11` under the explicit integer bit, so all 52 fraction bits of the double survive. `ExtendedToDouble` tests whether anything but the top mantissa bit is set, and if so returns `std::copysign(std::numeric_limits<double>::quiet_NaN(), sign)`. The mantissa has decided that the value is a NaN, but its contents are then dropped. The value reader returns this result directly, so the loss reaches whatever the program does with the number.

Take a double with the bits 0x7FF8000000000123. The writer side produces the mantissa 0xC000000000091800 with the exponent 0x7FFF. Under the present lines the reader returns 0x7FF8000000000000 on the usual platforms, and 0x123 is gone. With the new lines the mantissa shifted right by 11 and masked to 52 bits is 0x8000000000123, and placing that under an all-ones exponent field gives 0x7FF8000000000123 again.

There is one trap in simply shifting the payload down. The extended mantissa has 63 bits below the integer bit and the double has 52, so the low 11 bits have nowhere to go. A NaN with the mantissa 0x8000000000000001 has its only payload bit in that part. After the shift the fraction is zero, and an all-ones exponent with a zero fraction is infinity. A NaN turning into infinity would be far worse than a lost payload, so the result needs some fraction bit that is always set.

I use the quiet bit for that, the top bit of the double's fraction. It solves the infinity case, and it also preserves a property that callers have today, namely that the reader always returns a quiet NaN. The cost is that a signalling NaN does not come back bit for bit: 0x7FF0000000000001 is read as 0x7FF8000000000001. Returning a signalling NaN where there was never one before could raise a floating-point exception in later arithmetic, so I accept this difference. The remaining payload bits still come through, and the low 11 bits are cut off, not rounded, because a payload is not a magnitude.

A payload cannot be expressed through `sign * something` or through the `numeric_limits` constants; it needs the bit pattern of the double. The smallest step would be a `memcpy` in the NaN branch alone. That would leave one function building its results in two styles, some by arithmetic on a `sign` factor and some from bits. `DoubleToExtended` already works on the bits throughout, so I prefer to make the reader its mirror image, with a small helper that joins a sign and the lower 63 bits into a double. The widths and masks become named constants used by both directions, so that the 11-bit shift in the writer and the one in the reader are visibly the same quantity.

Finite values then have to be assembled as well. The present code ends with `std::ldexp(double(kept), e + shift)`. For a normal value, `kept` has 53 significant bits, so its bit 52 is set. If I shift `top2 + 1022` into the exponent field and add `kept`, that set bit supplies the missing one and the field becomes `top2 + 1023`, which is the correct biased exponent. For a value below 2^-1022 the field starts at zero and `kept` is itself the denormal fraction, in units of 2^-1074.

Adding instead of combining with a bitwise OR matters for the rounding carry. Take an exponent of 0x43FE with a mantissa of all ones. Here `top2` is 1023, and `kept` rounds up from 2^53 - 1 to 2^53. At present `ldexp` overflows to infinity. In the new form, 2045 in the exponent field plus 2^53 gives 2047 in the field and a zero fraction, which is also infinity. A denormal that rounds up to 2^52 moves into exponent field 1 in the same way and becomes the smallest normal number.

A larger exponent needs an explicit test, because the field would otherwise run into the sign bit. When `top2` is above 1023, the value is at least 2^1024 and the correct answer is infinity, so the function returns that before any rounding. At the small end the `keep < 0` test stays and returns a signed zero. With the scaling gone, `e` has no further use: `top2` follows directly from the stored exponent, the bias 16383 and the number of leading zeros, and a stored exponent of 0 still counts as 1.

A test should compare bit patterns, since a NaN never compares equal to itself and `std::isnan` would pass today. I would pin down the round trip of 0x7FF8000000000123 and its negative counterpart, the mantissa 0x8000000000000001 reading as a NaN and not as infinity, and the signalling input coming back quiet with its low bit intact.

For finite values, the existing tests already cover ties, overflow, a negative zero result and the boundary at half of the smallest denormal, and they should hold unchanged. The case worth adding is the carry at both ends: the all-ones mantissa at `top2` 1023 going to infinity, and the same mantissa at `top2` -1023 going to 2^-1022. `<cmath>` and `<limits>` are no longer needed once the results are built from bits, so those includes can go too.

@@ -1,25 +1,45 @@
 #include "stream/extendedfloat.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace dayloom {
+
+namespace {
+
+// Layout of a double: 52 fraction bits, then 11 exponent bits, then the sign.
+constexpr int kFractionBits = 52;
+constexpr quint64 kFractionMask = (quint64(1) << kFractionBits) - 1;
+constexpr quint64 kQuietBit = quint64(1) << (kFractionBits - 1);
+constexpr quint64 kInfinityBits = quint64(0x7FF) << kFractionBits;
+
+// Fraction bits of an extended value that a double has no room for.
+constexpr int kExtraBits = 63 - kFractionBits;
+
+// Joins the sign and the lower 63 bits of a double.
+double AssembleDouble(bool negative, quint64 magnitude)
+{
+    const quint64 bits = (quint64(negative) << 63) | magnitude;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 Extended80 DoubleToExtended(double value)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = bits >> 63;
-    const int exponent = int((bits >> 52) & 0x7FF);
-    quint64 fraction = bits & ((quint64(1) << 52) - 1);
+    const int exponent = int((bits >> kFractionBits) & 0x7FF);
+    const quint64 fraction = bits & kFractionMask;
 
     quint64 mantissa = 0;
     int biased = 0;
     if (exponent == 0x7FF) {
         biased = 0x7FFF;
-        mantissa = (quint64(1) << 63) | (fraction << 11);
+        mantissa = (quint64(1) << 63) | (fraction << kExtraBits);
     } else if (exponent == 0) {
         if (fraction != 0) {
             // Denormal double: normalise; the extended range holds it as a normal number.
@@ -29,7 +49,7 @@
             biased = -1074 - shift + 63 + 16383;
         }
     } else {
-        mantissa = (quint64(1) << 63) | (fraction << 11);
+        mantissa = (quint64(1) << 63) | (fraction << kExtraBits);
         biased = exponent - 1023 + 16383;
     }
 
@@ -50,27 +70,30 @@
     const quint16 top = quint16(bytes[8] | (bytes[9] << 8));
     const bool negative = top & 0x8000;
     const int biased = top & 0x7FFF;
-    const double sign = negative ? -1.0 : 1.0;
 
     if (biased == 0x7FFF) {
         if ((mantissa << 1) == 0)
-            return sign * std::numeric_limits<double>::infinity();
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+            return AssembleDouble(negative, kInfinityBits);
+        // Carry over the payload bits a double has room for. The quiet bit keeps
+        // the result a NaN even when those are all zero.
+        const quint64 payload = (mantissa >> kExtraBits) & kFractionMask;
+        return AssembleDouble(negative, kInfinityBits | kQuietBit | payload);
     }
     if (mantissa == 0)
-        return sign * 0.0;
+        return AssembleDouble(negative, 0);
 
-    // value = mantissa * 2^e; denormal extended values use the minimum exponent.
-    int e = (biased == 0 ? 1 : biased) - 16383 - 63;
+    // Normalise; denormal extended values use the minimum exponent.
     const int lz = std::countl_zero(mantissa);
     mantissa <<= lz;
-    e -= lz;
-    const int top2 = e + 63;  // the value lies in [2^top2, 2^(top2+1))
+    // The value lies in [2^top2, 2^(top2+1)).
+    const int top2 = (biased == 0 ? 1 : biased) - 16383 - lz;
+    if (top2 > 1023)
+        return AssembleDouble(negative, kInfinityBits);
 
     // Significant bits a double keeps at this magnitude.
     int keep = top2 >= -1022 ? 53 : top2 + 1075;
     if (keep < 0)
-        return sign * 0.0;
+        return AssembleDouble(negative, 0);
     const int shift = 64 - keep;
     quint64 kept;
     quint64 rest;
@@ -86,9 +109,11 @@
     }
     if (rest > half || (rest == half && (kept & 1)))
         ++kept;
-    // kept has at most 54 bits, so the conversion and the scaling are exact
-    // (or overflow to infinity, which is the correct rounding).
-    return sign * std::ldexp(double(kept), e + shift);
+    // For a normal value kept has bit 52 set, which adds the missing one to the
+    // exponent field. A carry out of the fraction moves into the field as well,
+    // giving the next power of two or infinity, which is the correct rounding.
+    const quint64 exponent = top2 >= -1022 ? quint64(top2 + 1022) : 0;
+    return AssembleDouble(negative, (exponent << kFractionBits) + kept);
 }
 
 }  // namespace dayloom
